The race frame tests do more per-pixel work on whole 800 x 600 frames than they need. Set-up reads back the loading frames and the two frames after the camera is placed, although nobody looks at them, and saving a picture looks up each pixel separately. Make both cheaper, so the tests spend their time on frames they check. The frames run, the checks and the saved pictures must stay the same.

Step does two jobs: it moves the fake clock on by 10 ms and calls RunFrame, then it reads the whole back buffer into a Frame. The tests need both, but SetUp needs only the first. It calls Step in the loading loop and twice more after setting gCameraDirX and gCameraDirZ, and it drops the result each time. Each dropped Frame is a fresh buffer of 800 x 600 x 4 = 1,920,000 bytes filled by glReadPixels, which also makes the CPU wait for the rendering to finish. The loop is capped at 100 frames. It probably ends after a few, because gLoadingProgress starts at 7.99, but with even one loading frame SetUp discards three readbacks, or 5,760,000 bytes, per test.

The natural split is a function that only runs the frame, with Step built on top of it. SetUp then calls the first, and every test keeps calling Step and still gets its Frame. I prefer this to a flag on Step, which would have to return an empty Frame when told not to read, and a later pixel lookup on that would run off the buffer. Shortening the loading loop or the two settling frames would also save time, but it would change what the fixture sets up: the second of those frames is there so that the reflection looks from the new viewer.

Dropping the readback should not change what is drawn. ReadPixels sets the pack alignment and selects GL_BACK before it reads, so the first Step in a test does not depend on an earlier one having done so. OpenGL executes commands in order, so that first read still waits for everything SetUp has queued. The clock advances by the same 10,000,000 nanoseconds per frame, so the loading phase ends on the same frame as before.

Save is the other place that touches every pixel of a frame. For each of the 480,000 pixels it makes one lookup in the frame and one in the image, and it widens three bytes to int only to cast them back. Both buffers are tightly packed, with RGBA bottom row first in the frame and RGB top row first in RgbImage. One pointer per row on each side is therefore enough, advancing by four and three bytes. Take the picture's pixel x = 5, y = 0. At present it comes from At(5, 599), which is byte (599 x 800 + 5) x 4 = 1,916,820 of the frame. With row pointers, the row starts at byte 1,916,800 and five steps of four bytes reach the same place, while the output pointer stands at byte 15 in both cases. After the last pixel of the frame's top row, the input pointer ends one past the buffer, which is valid as long as it is not read.

No new assertion is needed. The existing checks still pin down the scene that SetUp leaves behind, since both tests start from it. The saved pictures are only there to look at, so the vertical flip and the channel order are what I have to keep right by reading the code.

@@ -74,14 +74,17 @@
     // Kept beside the test's other temporary files, to look at.
     std::string Save(const std::string& name) const {
         RgbImage image(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Rgb p = At(x, H - 1 - y);
-                unsigned char* out = image.At(x, y);
-                out[0] = static_cast<unsigned char>(p.r);
-                out[1] = static_cast<unsigned char>(p.g);
-                out[2] = static_cast<unsigned char>(p.b);
+        // Every pixel of the frame passes here, so each row is walked by pointer: four bytes a pixel
+        // in the frame, three in the picture, whose top row comes first.
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* in = &pixels[static_cast<size_t>(H - 1 - y) * W * 4];
+            unsigned char* out = image.At(0, y);
+            for (int x = 0; x < W; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
             }
+        }
         const std::string path = testing::TempDir() + name;
         WriteFileIfChanged(path, EncodeBmp24(image));
         return path;
@@ -117,7 +120,7 @@
         StartFrameTimer();
         // The loading frames of the game, up to the one that loads the textures, cars and garage.
         gLoadingProgress = 7.99f;
-        for (int frames = 0; gLoadingPhase && frames < 100; ++frames) Step();
+        for (int frames = 0; gLoadingPhase && frames < 100; ++frames) Advance();
         ASSERT_FALSE(gLoadingPhase);
         ASSERT_NE(gCarModels[0].body, nullptr);
 
@@ -129,8 +132,8 @@
         // frames so that the reflection looks from this viewer too.
         gCameraDirX = 1.0f;
         gCameraDirZ = 0.0f;
-        Step();
-        Step();
+        Advance();
+        Advance();
     }
     void TearDown() override {
         EndRace();
@@ -143,10 +146,16 @@
         SetClockSource(oldClock);
     }
 
-    // One frame of the game 10 ms after the last, read back before it would be presented.
-    Frame Step() {
+    // One frame of the game 10 ms after the last, for frames nobody looks at: reading one back
+    // copies the whole picture and waits for the drawing to finish.
+    void Advance() {
         gFakeNanoseconds += 10'000'000ull;
         RunFrame();
+    }
+
+    // The next frame, read back before it would be presented.
+    Frame Step() {
+        Advance();
         return Frame{test_gl::ReadPixels(0, 0, W, H)};
     }
 
